geoListRows puts every destination in full order before it works out how many rows fit, so a short list beside the map pays to order places that are never shown. This happens on each draw of the list. The ordering effort should depend on the entries that get a row, and the returned rows, their order and their texts must stay exactly as they are.

geoListRows collects a pointer to each GeoPoint and runs std::sort over all of them. Its comparator looks at Flag first, then Count, then Label, then the pointer itself. Only afterwards does it compute rows from H, and R from rows, F and U. The flagged loop then reads order[k] for k below R, and the unflagged loop stops at columns * free. Everything past those two bounds has been sorted for nothing, including the string comparisons on Label for places with equal counts. drawGeoList calls this function whenever it has destinations to draw, so the waste recurs with each draw.

The row counts depend only on F, U, W and H, and F and U need a split rather than a sort. I therefore use std::partition to move the flagged pointers to the front, which also replaces the std::find_if pass. Once R is known, std::partial_sort orders the first R flagged pointers, and once free and columns are known, a second one orders the unflagged pointers that get a place. A single std::partial_sort over the whole vector would not do as well: when F is greater than R, it would have to order all the flagged places just to reach the first unflagged one. std::nth_element followed by a sort is also possible, but it takes two calls per group for little gain at these sizes.

Take W = 300 and H = 64 with 6 flagged and 40 unflagged places. There are 4 rows, R is 3, free is 1 and columns is 2, so 5 entries are read. The present code sorts all 46 pointers to find them. The new code orders the first 3 of the 6 flagged pointers and the first 2 of the 40 unflagged ones. With W = 200, H = 16, 2 flagged and 5 unflagged places, there is one row and R is 0. The first partial sort then has an empty range to fill, and the second picks the single busiest unflagged place, which is the same entry as today.

Neither std::partition nor std::partial_sort is stable, so identical output rests on the comparator. It still ends by comparing pointers into one span, which makes it a strict total order. The leading entries of each group are therefore fully determined, however the partition shuffles them. The Flag test can leave the comparator because each call sees only one group. If every place fits, the partial sorts order both groups completely and may be somewhat slower than std::sort, but the list is then no longer than the visible rows allow, so I accept that.

Both middle iterators stay in range, since R is at most F and the unflagged bound is at most U. That bound is 0 when free is 0, so the division by free is still never reached. A test should pin down places with equal Count and Label keeping their input order when only some of them fit, in both groups, as well as the case where R is 0.

@@ -91,32 +91,32 @@
 
 }  // namespace
 
-// Lays out the list without drawing: sorts pointers to the places, splits them into flagged and
-// unflagged, then shares out the rows that fit in H. The drawing code relies on the order of the
-// result, flagged rows first and then the busiest unflagged place.
+// Lays out the list without drawing: splits pointers to the places into flagged and unflagged,
+// shares out the rows that fit in H, and sorts only as much of each group as gets a row. The
+// drawing code relies on the order of the result, flagged rows first and then the busiest
+// unflagged place.
 std::vector<GeoRow> geoListRows(std::span<const GeoPoint> dests, double W, double H, bool upper) {
     std::vector<const GeoPoint*> order;
     order.reserve(dests.size());
     for (const GeoPoint& g : dests) order.push_back(&g);
-    std::sort(order.begin(), order.end(), [](const GeoPoint* a, const GeoPoint* b) {
-        const bool fa = !a->Flag.empty(), fb = !b->Flag.empty();
-        if (fa != fb) return fa;
+    // Flagged places go in front: F before the split, U from it on. Neither group is in order yet.
+    const auto firstUnflagged =
+        std::partition(order.begin(), order.end(), [](const GeoPoint* g) { return !g->Flag.empty(); });
+    const int F = int(firstUnflagged - order.begin()), U = int(order.end() - firstUnflagged);
+    // The order within a group.
+    const auto busier = [](const GeoPoint* a, const GeoPoint* b) {
         if (a->Count != b->Count) return a->Count > b->Count;
         if (a->Label != b->Label) return a->Label < b->Label;
         // The pointers are into one span, so comparing them keeps equal places in input order,
-        // which std::sort alone does not promise.
+        // which neither std::partition nor std::partial_sort promises.
         return a < b;
-    });
-    // The sort put the flagged places in front, so the first unflagged one marks the split: F
-    // before it, U from it on.
-    const auto firstUnflagged =
-        std::find_if(order.begin(), order.end(), [](const GeoPoint* g) { return g->Flag.empty(); });
-    const int F = int(firstUnflagged - order.begin()), U = int(order.end() - firstUnflagged);
+    };
 
     const int rows = std::max(1, int(std::floor(H / kPitch)));
     // One row is held back for unflagged places if there are any. With H = 64 there are 4 rows; F
     // = 6 and U = 3 give R = 3, while U = 0 would give R = 4.
     const int R = U > 0 ? std::min(rows - 1, F) : std::min(rows, F);
+    std::partial_sort(order.begin(), order.begin() + R, firstUnflagged, busier);
     std::vector<GeoRow> out;
     for (int k = 0; k < R; ++k) {
         const GeoPoint& g = *order[size_t(k)];
@@ -140,7 +140,9 @@
     const int free = rows - R, columns = W < kTwoColumns ? 1 : 2;
     // When free is 0 the bound is 0 too, so the remainder and division by free below are not
     // reached.
-    for (int k = 0; k < U && k < columns * free; ++k) {
+    const int places = std::min(U, columns * free);
+    std::partial_sort(firstUnflagged, firstUnflagged + places, order.end(), busier);
+    for (int k = 0; k < places; ++k) {
         const GeoPoint& g = *order[size_t(F + k)];
         GeoRow r;
         // Fills the first column downwards before the second: with free = 3, k = 4 lands in column
